The test of moving a bucket between piles only proves that the bucket file turns up under its new path and that one article's head can still be read. A move that damaged a body, lost a cross-posted copy, altered an index record or left the bytes counted under the old pile would pass. The refused pile names also barely test the destination. Please make the pile tests show that articles come through a move and back unchanged, that the byte counts follow the bucket, and that a move leaves buckets of other piles alone.

The present test files one article in misc.test, moves its bucket from pile 0 to pile 2 and back, and checks after each move which path exists and that readable("misc.test", 2) holds. The file checks are good, but readable only asks whether db_get_head returns something other than null. A head that belongs to the wrong article, or a body that can no longer be fetched, satisfies it just as well. Nothing looks at the index record or at what a pile is said to hold, although pile shares are reckoned from those bytes.

The loop over refused names has a quieter weakness. It tries "x", "0x", "-1" and "" while the bucket is in pile 0. As destinations, "x", "0x" and "" would all become 0 under a lenient conversion such as atoi, and 0 is the pile the bucket is already in. The check after that call would therefore pass even if the destination were never validated. Only "-1" puts the destination under any strain.

The destination "2x" shows the difference. Read leniently it is pile 2, the bucket leaves its path, and exists(in0) turns false. Read as the file's opening comment demands, it is not a plain number and nothing moves. The current list never asks this question, so I put "2x" into it. The same name as a source is harmless there, since pile 2 is empty at that point.

For the articles themselves I want a snapshot that I can compare as a whole. A held() helper in the fixture goes through the index records of misc.test and alt.test and writes, for each one, the group and number, the bucket, offset and length from the record, and then the text that stored() returns. A copy could come out as "misc.test/2 0:0:700" followed by its article. If a move changed the offset, dropped the record or returned another body, the two strings would differ, whereas readable could still return true. The helper also fails when a record has no text behind it, so two equally empty snapshots cannot agree unnoticed.

I considered adding more readable calls, one per article, but they would repeat the same weak question. Comparing only the MREC fields would miss the text, and comparing only the text would miss a record that now points elsewhere. Having both in one string keeps the test short, and it also catches a record that appears or vanishes. The offset and length may be pinned because fid_name(f) with the same bucket number finds the file after the move: the bucket keeps its number and its contents, and only its place changes.

One article in one group is too little for such a snapshot to matter. The first article therefore becomes a cross-post to misc.test and alt.test, and a second one goes to misc.test as number 3. Before anything moves, the test asserts that all three names are in the snapshot, since otherwise a comparison of incomplete strings would prove little. I do not assume that the articles share a bucket. All of them are filed before the pile rules are loaded, so they should all start in pile 0.

For the byte counts, dbjobs.h declares db_pile_used, which gives the bytes of a pile's buckets, so the test includes that header. Pile 0 starts above zero and pile 2 at zero. After the move pile 2 holds something and pile 0 holds less than before; after the move back, pile 2 is at zero again and pile 0 has exactly its first figure. In the middle state I ask only for less, not for zero, because the store may keep another bucket in pile 0 and this test has no stake in that.

The last gap is which buckets a move takes. A separate test first moves from pile 2 while it is empty and expects the bucket in pile 0 to stay. It then moves the bucket to pile 2 and asks for a move from pile 0 to pile 1, which must not touch it. From there the refused names mean more: "0x" and "" as destinations would send the bucket back to pile 0 if read leniently, and "2x" as a source would pick it up. The test ends by comparing the path and the snapshot.

The existing checks all stay, including both readable calls, and only the tests change. One point still has to be checked: part of what stored() returns after a move may come from the store's caches, not from the bucket file. The exists checks on the new path remain necessary for that reason.

@@ -1,12 +1,13 @@
-// Tests of moving buckets between piles: the files follow their bucket and
-// the articles stay readable; a pile that is not a plain number moves
-// nothing.
+// Tests of moving buckets between piles: the files follow their bucket, the
+// articles keep their index records and their text, and the bytes count for
+// the new pile; a pile that is not a plain number moves nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
 
 #include "server/store/db_int.h"
+#include "server/store/dbjobs.h"
 #include "tests/server/expire_fixture.h"
 
 namespace {
@@ -16,6 +17,20 @@
     // The article is filed first; the pile rules come after.
     void piles() { rules("remember 30\npile 0 groups * use 50\npile 2 groups nothing.* use 50\n"); }
     static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+    // Every copy in the groups these tests file in: "group/number
+    // bucket:offset:length" from its index record, then its text.
+    static std::string held() {
+        std::string all;
+        for (const char *group : {"misc.test", "alt.test"})
+            for (auto &[num, m] : records(group)) {
+                std::string name = std::string(group) + "/" + std::to_string(num);
+                std::string text = stored(group, num);
+                EXPECT_FALSE(text.empty()) << name;
+                all += name + " " + std::to_string(m.fid) + ":" + std::to_string(m.pnt) + ":" +
+                       std::to_string(m.len) + "\n" + text + "\n";
+            }
+        return all;
+    }
     // The bucket holding misc.test's article 2.
     static int bucket() {
         auto r = records("misc.test");
@@ -24,15 +39,22 @@
 };
 
 TEST_F(PileTest, BucketsFollowTheirPileAndStayReadable) {
-    ASSERT_EQ(put("<p@x>", 1, {{"misc.test", 2}}), 1);
+    ASSERT_EQ(put("<p@x>", 1, {{"misc.test", 2}, {"alt.test", 2}}), 1);
+    ASSERT_EQ(put("<q@x>", 1, {{"misc.test", 3}}), 1);
     db_flush2();
     piles();
     int f = bucket();
     ASSERT_GE(f, 0);
     std::string in0 = fid_name(f);
     ASSERT_TRUE(exists(in0));
+    std::string before = held();
+    for (const char *name : {"misc.test/2 ", "misc.test/3 ", "alt.test/2 "})
+        ASSERT_NE(before.find(name), std::string::npos) << name;
+    double bytes = db_pile_used(0);
+    ASSERT_GT(bytes, 0);
+    EXPECT_EQ(db_pile_used(2), 0);
 
-    for (const char *bad : {"x", "0x", "-1", ""}) {
+    for (const char *bad : {"x", "0x", "2x", "-1", ""}) {
         db_pile_move(0, "0", bad);
         EXPECT_TRUE(exists(in0)) << "to \"" << bad << "\"";
         db_pile_move(0, bad, "2");
@@ -45,11 +67,46 @@
     EXPECT_TRUE(exists(in2));
     EXPECT_FALSE(exists(in0));
     EXPECT_TRUE(readable("misc.test", 2));
+    EXPECT_EQ(held(), before);
+    EXPECT_LT(db_pile_used(0), bytes);
+    EXPECT_GT(db_pile_used(2), 0);
 
     db_pile_move(0, "2", "0");
     EXPECT_TRUE(exists(in0));
     EXPECT_FALSE(exists(in2));
     EXPECT_TRUE(readable("misc.test", 2));
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(db_pile_used(0), bytes);
+    EXPECT_EQ(db_pile_used(2), 0);
+}
+
+// A move takes the buckets of the pile it names and no others; a word that
+// only starts with a pile's number does not name that pile.
+TEST_F(PileTest, AMoveTakesOnlyTheBucketsOfThePileItNames) {
+    ASSERT_EQ(put("<r@x>", 1, {{"misc.test", 2}}), 1);
+    db_flush2();
+    piles();
+    int f = bucket();
+    ASSERT_GE(f, 0);
+    std::string in0 = fid_name(f);
+    std::string before = held();
+    db_pile_move(0, "2", "0");  // nothing is in pile 2 yet
+    EXPECT_EQ(fid_name(f), in0);
+    EXPECT_TRUE(exists(in0));
+
+    db_pile_move(0, "0", "2");
+    std::string in2 = fid_name(f);
+    ASSERT_NE(in2, in0);
+    db_pile_move(0, "0", "1");  // the bucket has left pile 0
+    EXPECT_TRUE(exists(in2));
+    for (const char *bad : {"0x", "2x", ""}) {
+        db_pile_move(0, "2", bad);
+        EXPECT_TRUE(exists(in2)) << "to \"" << bad << "\"";
+        db_pile_move(0, bad, "0");
+        EXPECT_TRUE(exists(in2)) << "from \"" << bad << "\"";
+    }
+    EXPECT_EQ(fid_name(f), in2);
+    EXPECT_EQ(held(), before);
 }
 
 // A deleted bucket stays on dbtrim.dat, hidden and its number kept, until
